The banner queue tests barely exercise what a user does to a banner. The hold test covers a single display time shorter than the hold grace, so neither the full grace nor a banner with more time than that left is checked. No test holds or closes a bar in one-at-a-time mode, and the leaving-bar test ignores the bar's actions, serial and leaving state. Please cover these, plus holding one of several banners shown together and closing a held banner. Regressions here would take an action away from under the pointer or block the bars behind it.

The hold test pins down one point of a rule that has three outcomes. It shows a banner for 200 ms, waits 100 ms, holds it, waits another 400 ms, lets it go and expects at least 190 ms more. BannerQueue declares holdGrace as 1500 ms and promises that at least that much, or the banner's whole time if shorter, is left after a hold. With a whole time of 200 ms, only the "if shorter" branch is ever reached.

This leaves room for real mistakes to pass. An implementation that simply restarted the banner's full display time on release would satisfy the present check, because the full time and the cut grace are both 200 ms. So would one with a grace of any length from 200 ms upwards. The test needs display times longer than the grace before it can tell these rules apart.

I turn the hold test into a data-driven one with three columns: the display time, how long the banner shows before it is held, and the least time that must pass after release. The body stays the same sequence of steps. The original numbers become the first row, 200, 100 and 190, and the wait while held becomes display + 200, which is still 400 ms for that row. Nothing the test checks today is lost.

The second row uses a display time of 2000 ms and a hold after 1000 ms. About 1000 ms is then left, which is under the grace, so release should give 1500 ms. The row demands at least 1400 ms. Without a grace the banner would go after roughly 1000 ms and the check would fail, whereas the present 200 ms case says nothing about a grace of that size.

The third row holds the banner right after it is shown, again with 2000 ms. Nearly all of its time is left, more than the grace, so it should keep that time and not be cut to 1500 ms. The row demands at least 1800 ms. A queue that always set the remaining time to the grace on release would pass the second row and fail this one, which is why both are needed.

The lower bounds sit below the nominal values on purpose. The existing 190 for 200 ms already allows 5 per cent, which matches what a coarse Qt timer may fire early, and the queue probably uses such timers. For 1500 ms that means about 1425 and for 2000 ms about 1900, so 1400 and 1800 leave some room for the small gap between showing and holding as well. I add no upper bounds, because the promise is worded as "at least" and a busy machine would make an upper bound unreliable. A full restart of the display time on release therefore still passes, and I accept that.

The second gap is the one-at-a-time mode, the bottom bar of a page. There a hold affects more than the banner itself, because the next bar may only come in after the current one has left. The new test shows two bars, holds the first for longer than its display and exit times together, and expects it still to be showing, with one bar waiting and only the first one present as a row.

That test then ends the hold in two ways, chosen by a data column. Either the pointer moves away, or the bar is closed while still held. The second way is the ordinary one for a mouse user, since the pointer has to be on the banner to click its close icon. It is also a strong check: a held bar does not time out, so if the second bar arrives without a release, the close must have brought it in.

I do not check the exact sequence of showingChanged in the closed case. The header says that a closed banner goes at once, but it does not settle whether a closed bar still takes its exit time before the next one. Waiting with QTRY_COMPARE until the rows are exactly the second bar holds under either reading, and it is the result that a user cares about. After that the test checks that nothing is waiting and that the queue empties by itself.

A separate test covers closing a bar that is not held. It gives the bars a display time of one minute, so the second one cannot arrive within the retry period through a normal timeout. After the first is closed, the second comes in and the third still waits. The test then closes the first serial once more and expects the second bar to stay, since a banner already gone is to be left alone. That guards against a close which acts on whatever bar happens to be current.

For banners shown together, the risk is that a hold reaches further than its own serial. The new test shows an older and a newer banner for 200 ms and holds only the older. The newer must go on its own time while the older stays, including through a further 300 ms. Closing the older while it is held must then empty the queue immediately, because in this mode banners go without an exit.

The test for the leaving bar already checks that text and kind survive while the bar leaves, so its exit can be drawn. The actions and serial properties are declared with the same currentChanged signal and the same promise, yet the test reads neither. I give the first bar an action and the second none. During the exit the actions and serial must still be the first bar's, and once the second comes in the actions must be empty and the serial a later one that matches its row. An action that lingered on the second bar would offer to open a file that has nothing to do with it.

The same test is the natural place for LeavingRole, which should be false while the first bar shows, true while it leaves, and false again for its successor. A view that draws the rows probably depends on it to start the exit. A small leavingAt helper beside serialAt reads it. An openAction helper builds the action list that the hold test currently builds inline, so the tests that need an action share one definition.

The cost is running time. The two long hold rows take roughly four to five seconds each, because the grace is a compile-time constant and can only be observed by waiting it out. I considered shortening the wait while held, but it has to outlast the banner's original time, or a timer left over from before the hold could go unnoticed. I consider a few seconds a fair price for checking the grace at its real length.

@@ -17,6 +17,15 @@
     for (int row = 0; row < queue.rowCount(); ++row)
         texts << queue.data(queue.index(row), BannerQueue::TextRole).toString();
     return texts;
+}
+
+bool leavingAt(const BannerQueue &queue, int row) {
+    return queue.data(queue.index(row), BannerQueue::LeavingRole).toBool();
+}
+
+// What a banner about a saved file offers.
+QVariantList openAction() {
+    return {BannerQueue::action(u"open"_qs, QUrl(u"file:///tmp"_qs))};
 }
 
 int serialAt(const BannerQueue &queue, int row) {
@@ -73,8 +82,12 @@
         BannerQueue queue;
         queue.setOneAtATime(true);
         queue.setTimings(displayTime, exitTime);
-        queue.show(u"first"_qs, Kind::Info);
+        queue.show(u"first"_qs, Kind::Info, openAction());
+        const int first = serialAt(queue, 0);
         queue.show(u"second"_qs, Kind::Error);
+        QCOMPARE(queue.actions(), openAction());
+        QCOMPARE(queue.serial(), first);
+        QVERIFY(!leavingAt(queue, 0));
         QCOMPARE(queue.kind(), Kind::Info);
 
         QTRY_VERIFY(!queue.showing());
@@ -82,11 +95,18 @@
         QCOMPARE(queue.text(), u"first"_qs);
         QCOMPARE(queue.kind(), Kind::Info);
         QCOMPARE(rows(queue), QStringList{u"first"_qs});
+        QCOMPARE(queue.actions(), openAction());
+        QCOMPARE(queue.serial(), first);
+        QVERIFY(leavingAt(queue, 0));
 
         QTRY_VERIFY(queue.showing());
         QCOMPARE(queue.text(), u"second"_qs);
         QCOMPARE(queue.kind(), Kind::Error);
         QCOMPARE(rows(queue), QStringList{u"second"_qs});
+        QVERIFY(queue.actions().isEmpty()); // not the first one's
+        QVERIFY(queue.serial() > first);
+        QCOMPARE(queue.serial(), serialAt(queue, 0));
+        QVERIFY(!leavingAt(queue, 0));
     }
 
     void barsLastFourSecondsByDefault() {
@@ -133,6 +153,70 @@
         QCOMPARE(queue.count(), 0);
     }
 
+    // A hold is one banner's alone: the others go in their own time. The held one can still
+    // be closed, as the pointer is on it when its close icon is clicked.
+    void holdingOneBannerLeavesTheOthersTheirTime() {
+        BannerQueue queue;
+        queue.setTimings(200ms, 0ms);
+        queue.show(u"older"_qs, Kind::Success, openAction());
+        queue.show(u"newer"_qs, Kind::Info);
+        queue.hold(serialAt(queue, 0), true);
+        QTRY_COMPARE(rows(queue), QStringList{u"older"_qs});
+        QTest::qWait(300);
+        QCOMPARE(rows(queue), QStringList{u"older"_qs});
+        queue.close(serialAt(queue, 0));
+        QCOMPARE(queue.count(), 0);
+    }
+
+    // One at a time, a held bar also holds back the next, until it is let go or closed.
+    void aHeldBarKeepsTheNextWaiting_data() {
+        QTest::addColumn<bool>("closeWhileHeld"); // else let go
+        QTest::newRow("let go") << false;
+        QTest::newRow("closed while held") << true;
+    }
+
+    void aHeldBarKeepsTheNextWaiting() {
+        QFETCH(bool, closeWhileHeld);
+        BannerQueue queue;
+        queue.setOneAtATime(true);
+        queue.setTimings(displayTime, exitTime);
+        queue.show(u"held"_qs, Kind::Success, openAction());
+        queue.show(u"next"_qs, Kind::Info);
+        const int serial = queue.serial();
+        queue.hold(serial, true);
+        QTest::qWait(int((displayTime + exitTime).count()) + 100); // past its time and exit
+        QVERIFY(queue.showing());
+        QCOMPARE(rows(queue), QStringList{u"held"_qs});
+        QCOMPARE(queue.waiting(), 1);
+
+        if (closeWhileHeld)
+            queue.close(serial);
+        else
+            queue.hold(serial, false);
+        QTRY_COMPARE(rows(queue), QStringList{u"next"_qs});
+        QCOMPARE(queue.waiting(), 0);
+        QTRY_COMPARE(queue.count(), 0);
+    }
+
+    void aClosedBarMakesRoomBeforeItsTime() {
+        BannerQueue queue;
+        queue.setOneAtATime(true);
+        queue.setTimings(1min, exitTime); // none goes by itself during the test
+        queue.show(u"A"_qs, Kind::Info);
+        queue.show(u"B"_qs, Kind::Error);
+        queue.show(u"C"_qs, Kind::Info);
+        const int closed = queue.serial();
+        queue.close(closed);
+        QTRY_COMPARE(rows(queue), QStringList{u"B"_qs});
+        QVERIFY(queue.showing());
+        QCOMPARE(queue.waiting(), 1);
+
+        queue.close(closed); // already gone: the bar now on show is left alone
+        QVERIFY(queue.showing());
+        QCOMPARE(rows(queue), QStringList{u"B"_qs});
+        QCOMPARE(queue.waiting(), 1);
+    }
+
     void clearDropsShownAndWaitingBanners() {
         BannerQueue queue;
         queue.setOneAtATime(true);
@@ -150,22 +234,34 @@
 
     // A banner with actions keeps them as a row's, and stays while held (pointer on it,
     // keyboard in it), however long; let go, it has its time left, at least the grace.
+    void aHeldBannerStaysUntilLetGo_data() {
+        // All in ms; the last is what is left once let go, less what a timer may be early.
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("heldAfter");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("the grace, cut to the whole time") << 200 << 100 << 190;
+        QTest::newRow("the whole grace") << 2000 << 1000 << 1400;
+        QTest::newRow("its own time, above the grace") << 2000 << 0 << 1800;
+    }
+
     void aHeldBannerStaysUntilLetGo() {
-        BannerQueue queue;
-        queue.setTimings(200ms, 0ms);
-        const QVariantList actions{BannerQueue::action(u"open"_qs, QUrl(u"file:///tmp"_qs))};
-        queue.show(u"saved"_qs, Kind::Success, actions);
-        QCOMPARE(queue.data(queue.index(0), BannerQueue::ActionsRole).toList(), actions);
+        QFETCH(int, display);
+        QFETCH(int, heldAfter);
+        QFETCH(int, atLeast);
+        BannerQueue queue;
+        queue.setTimings(std::chrono::milliseconds(display), 0ms);
+        queue.show(u"saved"_qs, Kind::Success, openAction());
+        QCOMPARE(queue.data(queue.index(0), BannerQueue::ActionsRole).toList(), openAction());
         const int serial = serialAt(queue, 0);
-        QTest::qWait(100);
+        QTest::qWait(heldAfter);
         queue.hold(serial, true);
-        QTest::qWait(400); // past its time
+        QTest::qWait(display + 200); // past its time
         QCOMPARE(rows(queue), QStringList{u"saved"_qs});
         QElapsedTimer since;
         since.start();
         queue.hold(serial, false);
         QTRY_COMPARE(queue.count(), 0);
-        QVERIFY(since.elapsed() >= 190); // the grace, cut to its whole time of 200 ms
+        QVERIFY(since.elapsed() >= atLeast);
     }
 };
 
